When one of the game export tests fails, its message is hard to act on. A wrong export folder is reported as two complete listings that the reader must compare by eye. A file that has disappeared looks the same as an empty one. The test for refused project names looks at the user's files once, after the last name, so damage is not tied to the name that caused it. Failures should name the missing and unexpected entries, tell a missing file from wrong content, and identify the refused project name after which user data changed.

The export tests check the right things, but their failures say little about what went wrong. The export removes its target folder before it rebuilds it, so a failure here can mean that user data is gone. Whoever reads the failure should learn which entry, which file and which project name is involved without running the test under a debugger. I want to improve that without weakening any check.

The first weak message comes from comparing filesBelow("Projects/scene") with expected. Both sides are a std::set of strings, so a mismatch makes the assertion print the two sets in full. Suppose the second export leaves the "saves" folder behind. Under the present lines the reader gets both listings and has to find the extra "saves/" in one of them. With the new check the message starts with the folder name and then has the single detail line "unexpected: saves/". If assets/box.obj is not copied, the detail line is "missing: assets/box.obj" instead.

The second weak message comes from readFile. It opens an ifstream and returns whatever it could read, without reporting a failed open, so a missing file and an empty file both give an empty string. If Projects/plainfile is deleted, the present comparison shows "" against "user data", which suggests that the file was truncated. Under the new check the message is "Projects/plainfile is missing or not a regular file". If the file exists but is empty, the message says that it holds "" instead of "user data". These are different faults in an exporter: one is a removal, the other a bad write.

The third weakness is one of timing. In the refusal test, the loop calls buildProject for each bad project name and expects a std::runtime_error, but the user's files are examined only after the whole loop and the checkExportFolder calls. An export that deletes something and then throws still satisfies EXPECT_THROW. For example, if the name "assets.xml" led to the removal of Projects/assets before the exception, the present test would fail at the end on tree.obj with no project name attached. When the files are examined inside the loop, the existing SCOPED_TRACE(c.projectFile) puts "assets.xml" next to the first failure. Later names would probably fail as well, because the file stays gone, but the first one in the output is the culprit.

I considered changing readFile so that it throws for a missing file. That function lives in the shared test support header, and other tests may rely on the empty result, so the distinction belongs in this fixture. I also considered adding a fs::exists assertion before each content comparison. That would repeat every path and would still report two failures for one missing file. A helper that returns ::testing::AssertionResult gives one failure with one explanation, and it leaves EXPECT_TRUE at the call site, so the reported line is still the line of the check.

The folder check follows the same pattern. It first asks whether the path is a folder at all, because filesBelow builds a recursive_directory_iterator, which throws when the folder does not exist. It then compares the complete sets, exactly as today, and works out the differences only when they are unequal. The trailing slash that filesBelow gives to folders still matters: a plain file where a folder is expected shows up as a missing name with a slash and an unexpected name without one.

The user files are now examined in two situations, so their checks move into one local lambda in the refusal test. Calling it in the loop and again at the end keeps the present final check, which also covers the direct checkExportFolder calls. Because an assertion inside a lambda reports the lambda's line, the last call gets a trace of its own; otherwise only the lack of a project name would tell it from a failure in the loop.

One check becomes slightly stricter. For Projects/scene.xml the test asks only whether the file exists, whereas the new check also requires its text to be "<kvproj />". The successful export already expects that text in the exported copy of the project file, and the header says that the project file is exported as saved, so a refused export should leave the text alone too. The other three files keep the contents they are compared with today.

Nothing in the exporter has to change, and the checks should hold for it as it stands. The four files are required at the end of the refusal test today, and a refused export has no reason to recreate one that an earlier name destroyed, so requiring them after each name should ask nothing new of a correct exporter.

I leave the exception type checks alone. It would be tempting to compare message texts as well, but the header promises only a runtime error, so pinning exact wording would tie the tests to something that is not part of the interface. What these tests should pin down is the resulting folder, the surviving user data and the fact of the refusal, with a message that identifies the fault.

@@ -72,6 +72,31 @@
             files.insert(fs::relative(entry.path(), folder).string() + (entry.is_directory() ? "/" : ""));
         return files;
     }
+    // Compares what filesBelow lists with expected. A failure names only the entries that differ,
+    // so the reader need not compare two whole listings.
+    static ::testing::AssertionResult holdsExactly(const fs::path& folder, const std::set<std::string>& expected) {
+        if (!fs::is_directory(folder))
+            return ::testing::AssertionFailure() << folder.string() << " is missing or not a folder";
+        const std::set<std::string> found = filesBelow(folder);
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << folder.string() << " does not hold what it should";
+        for (const auto& name : expected)
+            if (found.count(name) == 0) result << "\n  missing: " << name;
+        for (const auto& name : found)
+            if (expected.count(name) == 0) result << "\n  unexpected: " << name;
+        return result;
+    }
+    // Compares a whole file with text. readFile gives "" for a missing file too, so a failure here
+    // tells a file that is gone from one with the wrong content.
+    static ::testing::AssertionResult fileHolds(const fs::path& file, const std::string& text) {
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << file.string() << " is missing or not a regular file";
+        const std::string found = readFile(file);
+        if (found == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.string() << " holds \"" << found << "\" instead of \"" << text << "\"";
+    }
 
     // Declared before inRun, so the folder exists when inRun is built from its path; members are
     // destroyed in reverse order, so inRun goes first.
@@ -89,10 +114,10 @@
     // Fails the test instead of hanging if buildProject blocks, for instance on the FIFO.
     testsupport::FailIfStuck guard;
     buildProject();
-    EXPECT_EQ(filesBelow("Projects/scene"), expected);
+    EXPECT_TRUE(holdsExactly("Projects/scene", expected));
     // Game.txt holds the project file name without its extension.
-    EXPECT_EQ(readFile("Projects/scene/Game.txt"), "scene");
-    EXPECT_EQ(readFile("Projects/scene/scene.xml"), "<kvproj />");
+    EXPECT_TRUE(fileHolds("Projects/scene/Game.txt", "scene"));
+    EXPECT_TRUE(fileHolds("Projects/scene/scene.xml", "<kvproj />"));
     // The runtime's owner execute bit must survive the copy.
     EXPECT_NE(fs::status("Projects/scene/Game").permissions() & fs::perms::owner_exec, fs::perms::none);
 
@@ -103,12 +128,20 @@
     // leftover tail and fail the check below.
     writeFile("Projects/scene/Game.txt", "something longer");
     buildProject();
-    EXPECT_EQ(filesBelow("Projects/scene"), expected);
-    EXPECT_EQ(readFile("Projects/scene/Game.txt"), "scene");
+    EXPECT_TRUE(holdsExactly("Projects/scene", expected));
+    EXPECT_TRUE(fileHolds("Projects/scene/Game.txt", "scene"));
 }
 
 TEST_F(GameExportTest, AFolderThatIsNotAnExportOfItsOwnIsNeverRemoved) {
     writeFile("Projects/plainfile", "user data");
+    // The other project, its assets, the plain file and the open project's file, which must all
+    // outlive a refusal. The caller's SCOPED_TRACE tells which refusal a failure belongs to.
+    const auto expectUserFiles = [] {
+        EXPECT_TRUE(fileHolds("Projects/keep.xml", "<kvproj />"));
+        EXPECT_TRUE(fileHolds("Projects/assets/keep.xml/tree.obj", "tree"));
+        EXPECT_TRUE(fileHolds("Projects/plainfile", "user data"));
+        EXPECT_TRUE(fileHolds("Projects/scene.xml", "<kvproj />"));
+    };
     // Project names whose export folder would be Projects/ itself, the shared assets folder, . or
     // .., the project file, or an existing plain file; buildProject must throw for each one.
     const struct {
@@ -129,6 +162,9 @@
         // gives "Projects/assets" and ".xml" gives "Projects/".
         EXPECT_EQ(exportFolderFor(editorState.projectPath), c.folder);
         EXPECT_THROW(buildProject(), std::runtime_error);
+        // An export that removes something and then throws passes the line above, so the files are
+        // looked at after each name.
+        expectUserFiles();
     }
     // checkExportFolder takes the folder and the project path. A nested folder, a path through ..,
     // and empty strings are refused; a name with an inner dot is accepted when it is the project
@@ -138,12 +174,9 @@
     EXPECT_THROW(checkExportFolder("", ""), std::runtime_error);
     EXPECT_NO_THROW(checkExportFolder("Projects/my.scene", "Projects/my.scene.xml"));
 
-    // After every refusal, the other project, its assets, the plain file and the open project's
-    // file are all still there.
-    EXPECT_EQ(readFile("Projects/keep.xml"), "<kvproj />");
-    EXPECT_EQ(readFile("Projects/assets/keep.xml/tree.obj"), "tree");
-    EXPECT_EQ(readFile("Projects/plainfile"), "user data");
-    EXPECT_TRUE(fs::exists("Projects/scene.xml"));
+    // The direct checks above must leave the user's files alone as well.
+    SCOPED_TRACE("after the checkExportFolder calls");
+    expectUserFiles();
 }
 
 TEST_F(GameExportTest, AMissingSourceFailsTheExport) {
